The decoding checks in the path tests say the same thing twice. Each table row carries a success flag and an expected text, so a malformed path needs an empty text that means nothing, and the loop needs a guard before it may read the value. The round-trip check repeats that unwrapping by hand, and the cleaning loop spells out the same call three times. Each expected outcome should be stated once and compared in one step, so that rows cannot contradict themselves and failures are easy to read. Every existing input and expectation must stay.

The decoding table describes one outcome with two fields. `ok` says whether `UnescapePath` must succeed, and `want` holds the decoded text. The two are not independent, because a text only makes sense when `ok` is true. The five malformed rows, such as `{"/%zz", false, ""}`, therefore fill `want` with an empty string that the loop never looks at. A reader has to check the loop to learn that the empty string is not an expectation. A row with `false` and a real text would also compile and pass, although it contradicts itself.

The loop pays for this split. It first compares `out.ok()` with `c.ok`, and then compares the text behind the condition `c.ok && out.ok()`. The second half of that condition is needed because `EXPECT_EQ` does not stop the test, and dereferencing a failed `base::Result` would read an empty `std::optional`. A comment explains the guard, which is a sign that the check is more complicated than what it verifies. The round-trip check in the escaping test does the same work in another form, with a named result, an `ASSERT_TRUE` and a dereference.

What both places want to say is that decoding gives a certain text or gives nothing. `std::optional<std::string>` expresses exactly that. I make `want` such an optional and add a small helper, `Decoded`, which calls `UnescapePath` and returns either the text or `std::nullopt`. One `EXPECT_EQ` then covers success, failure and the decoded text together. Comparing two optionals is well defined when either of them is empty, so the guard and its comment have no reason to remain.

I could instead split the table into one for valid paths and one for malformed paths. That would remove the flag as well, but it needs two loops, and the valid loop would still have to guard the dereference. Adding an equality operator to `base::Result` would also work, but that type belongs to the whole program, and a test's convenience is a weak reason to widen it. A local helper keeps the conversion next to the tests that need it.

Take `/%2541` as an example of a valid row. At present it holds `true` and `/%41`, and the loop makes two comparisons: the flag against `out.ok()`, then `*out` against the text. With the optional, the row holds only `/%41`, and `Decoded` must return an optional containing that text. If decoding ran twice and gave `/A`, the comparison would fail as it does today. If `UnescapePath` refused the path, `Decoded` would return `std::nullopt`, which differs from any text, so that failure is caught as well.

Now take the malformed `/%4`. Its row holds `false` and an empty string at present, and only `out.ok()` is really checked. Afterwards it holds `std::nullopt`, and the comparison succeeds only when decoding fails. A decoder that wrongly accepted the path and returned an empty string would still be caught, because an optional holding an empty string is not equal to an empty optional. When a malformed path is accepted by mistake, the accepted text also takes part in the comparison, so the failure output can probably show it, where today the output has only the two flags.

The `%00` row needs care. Its expected text is built with `std::string("/\0x", 3)` so that the zero byte and the `x` after it are kept. The optional holds a `std::string`, so that construction carries over unchanged and the comparison still covers all three bytes. The other expected texts are ordinary literals, which convert implicitly to the optional. The comment on `want` has to say what `std::nullopt` means and still explain why the text is not a C string.

The round trip uses the same helper. I name the input `raw`, which is `/a b/%/\xff`, and compare `Decoded(EscapePath(raw))` with it. An optional can be compared directly with a value of its element type, and an empty optional is unequal to every value, so a decoding failure fails the check just as the `ASSERT_TRUE` does. Naming the input also removes the second copy of the literal, so the two sides cannot drift apart.

The cleaning loop has a milder form of the same repetition. It writes `CleanPath(c.in)` in the first check and twice more in the second, once inside another call. I store the result as `cleaned`, compare it with `c.want`, and then compare `CleanPath(cleaned)` with `cleaned`. For `/api//` this still requires `/api/` after the first cleaning and `/api/` again after the second. The idempotence check becomes easier to recognise, because it now reads as the property it tests.

`Decoded` drops the message and kind of the `Error`, which is acceptable because the checks it replaces do not look at them either. A future test of those would call `UnescapePath` directly. The file needs `<optional>` for the new type, and that header fits the language version, since `base/result.h` already uses it. What must hold afterwards is that all twelve decoding inputs keep their expectation, that both loops still print `c.in` on failure, and that the round trip still covers a blank, a percent sign and a byte outside ASCII.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace http {
 namespace {
+
+// The text that UnescapePath makes of `raw`, or std::nullopt when it fails.
+std::optional<std::string> Decoded(const std::string& raw) {
+    base::Result<std::string> out = UnescapePath(raw);
+    if (!out.ok()) {
+        return std::nullopt;
+    }
+    return *out;
+}
 
 // Checks the path helpers against tables and single examples of input and expected text.
 // UnescapePath decodes percent escapes and can fail, CleanPath resolves dot segments and repeated
@@ -38,8 +48,9 @@
         {"/a/%2e/b", "/a/%2e/b"},  // cleaning works on decoded text; this is a plain name
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
-        EXPECT_EQ(CleanPath(CleanPath(c.in)), CleanPath(c.in)) << c.in;
+        const std::string cleaned = CleanPath(c.in);
+        EXPECT_EQ(cleaned, c.want) << c.in;
+        EXPECT_EQ(CleanPath(cleaned), cleaned) << c.in;
     }
 }
 
@@ -48,31 +59,25 @@
 TEST(UnescapePath, Cases) {
     struct Case {
         const char* in;
-        bool ok;
-        // A std::string, because the "%00" case expects a zero byte inside the text; a C string
-        // would end there.
-        std::string want;
+        // The decoded text, or std::nullopt for a path that must fail. It holds a std::string,
+        // because the "%00" case expects a zero byte inside the text; a C string would end there.
+        std::optional<std::string> want;
     } cases[] = {
-        {"/plain", true, "/plain"},
-        {"/api%2Fcaptcha%2fnew", true, "/api/captcha/new"},
-        {"/a+b", true, "/a+b"},
-        {"/%41%62", true, "/Ab"},
-        {"/%00x", true, std::string("/\0x", 3)},
-        {"/%ff", true, "/\xff"},
-        {"/%2541", true, "/%41"},
-        {"/%", false, ""},
-        {"/%4", false, ""},
-        {"/%zz", false, ""},
-        {"/%g1", false, ""},
-        {"/ok%", false, ""},
+        {"/plain", "/plain"},
+        {"/api%2Fcaptcha%2fnew", "/api/captcha/new"},
+        {"/a+b", "/a+b"},
+        {"/%41%62", "/Ab"},
+        {"/%00x", std::string("/\0x", 3)},
+        {"/%ff", "/\xff"},
+        {"/%2541", "/%41"},
+        {"/%", std::nullopt},
+        {"/%4", std::nullopt},
+        {"/%zz", std::nullopt},
+        {"/%g1", std::nullopt},
+        {"/ok%", std::nullopt},
     };
     for (const Case& c : cases) {
-        base::Result<std::string> out = UnescapePath(c.in);
-        EXPECT_EQ(out.ok(), c.ok) << c.in;
-        // The value is read only when there is one; a wrong ok() has already been reported above.
-        if (c.ok && out.ok()) {
-            EXPECT_EQ(*out, c.want) << c.in;
-        }
+        EXPECT_EQ(Decoded(c.in), c.want) << c.in;
     }
 }
 
@@ -84,9 +89,8 @@
     EXPECT_EQ(EscapePath("/x\r\nSet-Cookie: y"), "/x%0D%0ASet-Cookie:%20y");
     EXPECT_EQ(EscapePath("/\xc3\xa9\"<>\\^`{|}"), "/%C3%A9%22%3C%3E%5C%5E%60%7B%7C%7D");
     // Escaping and decoding are inverse.
-    base::Result<std::string> back = UnescapePath(EscapePath("/a b/%/\xff"));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, "/a b/%/\xff");
+    const std::string raw = "/a b/%/\xff";
+    EXPECT_EQ(Decoded(EscapePath(raw)), raw);
 }
 
 }  // namespace
